CAErrors recognises the authority's JSON answers only when the Content-Type is in lower case. Media types are case-insensitive, so an answer labelled "Application/JSON" should be treated the same, both for rejection reasons and for failing on an incomplete body. Otherwise the issuer loses the reason a challenge failed.

RoundTrip decides whether an answer is JSON by calling starts_with("application/json") on the Content-Type value. That comparison is exact in letter case, while HTTP defines the type and subtype of a media type as case-insensitive. An authority, or a proxy in front of it, may therefore send "Application/JSON" quite correctly, and RoundTrip returns early as if the answer were something else. The issuer calls TakeReasons around an attempt, so its error then probably lacks the explanation the authority gave. The early return also skips the body_err check, so a JSON answer that arrived incompletely is passed on as a success.

I want to keep the prefix rule and change only how letters are compared. The value often carries parameters, as in "application/json; charset=utf-8", so comparing the whole value would be wrong. Lowercasing a copy of the header would work, but it allocates a string for every exchange just to look at its first 16 characters. http::NameEquals already does an ASCII case-insensitive comparison on string views, and it is available through the HTTP client header. It is meant for field names, but the same folding is right for a media type, so I put it behind a small helper whose comment states the rule.

With "Application/JSON", the present check is false and the response goes back unread. With the new check the first 16 characters match, and control reaches the body_err test. "application/json; charset=utf-8" passes both checks. "text/html" is shorter than the prefix; substr then yields the whole value, the lengths differ, and NameEquals returns false. An absent header gives an empty view and fails in the same way. "application/problem+json" differs within the prefix and is still returned early.

A caller can notice one more effect: a mixed-case JSON answer with a body_err now makes RoundTrip return that error instead of the response. That is what already happens for the lower-case spelling. A test should pin down a mixed-case type with an invalid challenge, the same type with a body error, and a non-JSON type that still passes through.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Whether a Content-Type value marks a JSON answer: it begins with
+// "application/json", whatever follows (a charset parameter, say). Media types
+// are case-insensitive, so "Application/JSON" counts as well.
+bool isJsonAnswer(std::string_view content_type) {
+  constexpr std::string_view kJson = "application/json";
+  // A value shorter than the prefix differs from it in length and so never
+  // matches. NameEquals folds ASCII case, which is all a media type needs.
+  std::string_view start = content_type.substr(0, kJson.size());
+  return http::NameEquals(start, kJson);
+}
 
 // A challenge as far as it is read.
 struct Challenge {
@@ -61,8 +72,7 @@
                                                        const http::ClientRequest& req) {
   base::Result<http::ClientResponse> res = next_->RoundTrip(ctx, req);
   if (!res.ok()) return res;
-  std::string_view type = res->header.Get("Content-Type");
-  if (!type.starts_with("application/json")) return res;
+  if (!isJsonAnswer(res->header.Get("Content-Type"))) return res;
   // The body is read in full before it is inspected; a failure while it
   // arrived is the exchange's failure.
   if (res->body_err) return res->body_err;
